The timing sheet test runs with a single subtitle cue. It therefore cannot tell whether the sheet picks the right cue when there are several, or whether the text over the frame follows the cues when their timing is nudged and reset. The start and end boundaries of a cue, gaps and overlaps are not checked directly either. Please cover the sheet with two adjoining cues through seeking, nudging, reset and Return on either row, and pin down which cue counts as active at a given time. A wrong cue over the picture would mislead anyone judging the timing.

The test loads exactly one cue, from 0.5 s to 2.0 s, and seeks to 1.0 s. It then expects the surface to hold "<i>hi</i>" and the label to read "Cue 1". With one cue in the list, those expectations are weak. An implementation that always shows the first cue once the playhead has passed its start would satisfy them, and so would one that never moves on to a later cue.

The nudge part has a similar gap. After the clicks it checks the offset text "+0.6 s" and that the first cue's start in the model is 1.1, then resets and checks for "0.0 s". It does not look at the surface or the label at that point. Yet the purpose of the sheet is to let someone see the effect of a nudge at the playhead, so a sheet that changed the numbers but left the old text over the picture would go unnoticed.

I add a second cue, "there", from 2.0 s to 2.8 s. It starts exactly where the first one ends, which is the usual awkward case, and it stays inside the shared Matroska clip, which lasts about 3 s. The playhead at 0 is still before both cues, and 1.0 s is still inside the first, so the meaning of the existing checks does not change. A separate sheet test for two cues would have to repeat the copying, transcribing and wait for the preview, so extending this scenario is cheaper and reads better.

For seeking, I go to 2.4 s and expect "there" and "Cue 2". I choose the middle of the second cue rather than its start because the preview model keeps seeks on the frame grid, and a snapped time right at 2.0 s could make the test depend on the clip's frame rate. Then I seek back to 1.0 s, which also shows that the sheet returns to an earlier cue and sets up the nudge.

The nudge gives a useful example. With the playhead at 1.0 s and an offset of +0.6 s, the first cue starts at 1.1 s and the second at 2.6 s, so no cue covers the playhead. The present lines would pass even if the surface still held "<i>hi</i>". The new ones require an empty cue text and "No subtitle at playhead". After the reset, the first cue starts at 0.5 s again, so the text and "Cue 1" must come back. Checking the second cue's start at 2.6 s also proves that the nudge moves the whole transcript and not just its first entry.

The starts after the reset are compared with a tolerance of 1e-6 rather than with EXPECT_DOUBLE_EQ. Getting back to 0.5 probably involves adding and subtracting values such as 0.1 and 0.6, which have no exact binary form, and the test has no reason to insist on the last bits. For the shifted starts, EXPECT_DOUBLE_EQ allows a few units in the last place, as it already does for 1.1.

Return on a cue row is tried only on row 0 today, so a handler that always sought to the first cue would pass. I press Return on row 1 first and wait for the playhead to come within 0.05 s of 2.0 s, then let the existing row 0 steps run. In this order the scenario still ends near 0.5 s, as it does now, and the steps that come after start from the same place.

The boundaries themselves belong in a small test of their own. The header declares activeCue as a free function that returns the first cue whose start is at or before the time and whose end is after it, so it can be called with exact times and without a player. I use two touching cues, a gap and an overlapping pair. For instance, 2.0 s must give cue 2 and not cue 1, 3.0 s and 3.5 s must give none, 5.5 s must give cue 3 although cue 4 also covers it, and 6.0 s must give cue 4. An empty list gives none. Driving the same cases through the sheet would mix the rule with frame snapping.

I leave the pixels alone: the surface checks compare cueText, not a rendered image, since an image comparison would depend on fonts. The comment at the top of the file describes one active cue and no selection rule, so I bring it up to date. No production code has to change, because these expectations follow from the documented rule and from what the sheet already promises.

@@ -1,5 +1,6 @@
-// The timing sheet over a generated clip: nothing plays until Play, the active cue drawn over
-// the frame, nudges and reset, Return on a cue seeking to it, and Return closing and pausing.
+// The timing sheet over a generated clip: nothing plays until Play, the active one of two cues
+// given to the surface through seeks, nudges and reset, Return on a cue seeking to it, and Return
+// closing and pausing. Also the rule that picks the active cue at a given time.
 #include "TranscriptionViewFixture.h"
 
 TEST(SubtitleSyncSheet, PlaysOnlyOnRequestDrawsTheActiveCueAndNudgesTheTiming) {
@@ -15,9 +16,10 @@
     ASSERT_TRUE(tavtest::waitUntil([&] { return f.state().readySourceIDs().size() == 1; }));
     f.model.transcribeAllReadySources();
     ASSERT_TRUE(tavtest::waitUntil([&] { return f.state().transcribedSourceCount() == 1; }));
-    // Replaces the transcriber's output with one cue from 0.5 s to 2.0 s, so the playhead at 0
-    // lies before it and a seek to 1.0 lands inside it.
-    f.model.setCues({{1, 0.5, 2.0, "<i>hi</i>", std::nullopt}});
+    // Replaces the transcriber's output with two cues that touch at 2.0 s, so the playhead at 0
+    // lies before both, a seek to 1.0 lands inside the first and one to 2.4 inside the second.
+    f.model.setCues({{1, 0.5, 2.0, "<i>hi</i>", std::nullopt},
+                     {2, 2.0, 2.8, "there", std::nullopt}});
 
     // The sheet gets its own preview view model over the copied clip, backed by a real FFmpeg
     // preview service, while the cue edits go to the fixture's model.
@@ -45,6 +47,13 @@
     EXPECT_EQ(surface->cueText(), QStringLiteral("<i>hi</i>"));
     EXPECT_EQ(sheet.findChild<QLabel*>(QStringLiteral("activeCue"))->text(),
               QStringLiteral("Cue 1"));
+    // 2.4 s falls inside the second cue, so the surface and the label both move on to it.
+    auto* cueLabel = sheet.findChild<QLabel*>(QStringLiteral("activeCue"));
+    sheet.preview().seek(2.4, false);
+    EXPECT_EQ(surface->cueText(), QStringLiteral("there"));
+    EXPECT_EQ(cueLabel->text(), QStringLiteral("Cue 2"));
+    // Back inside the first cue, 0.1 s short of where the nudges below move its start.
+    sheet.preview().seek(1.0, false);
 
     auto* offset = sheet.findChild<QLabel*>(QStringLiteral("offset"));
     auto* reset = sheet.findChild<QPushButton*>(QStringLiteral("reset"));
@@ -55,8 +64,17 @@
     // once, moving the start from 0.5 to 1.1.
     EXPECT_EQ(offset->text(), QStringLiteral("+0.6 s"));
     EXPECT_DOUBLE_EQ(f.state().cues().front().startTime, 1.1);
+    EXPECT_DOUBLE_EQ(f.state().cues().back().startTime, 2.6);
+    // The playhead at 1.0 s now lies before the first cue, so its text leaves the picture.
+    EXPECT_TRUE(surface->cueText().isEmpty());
+    EXPECT_EQ(cueLabel->text(), QStringLiteral("No subtitle at playhead"));
     reset->click();
     EXPECT_EQ(offset->text(), QStringLiteral("0.0 s"));
+    // The reset moves both cues back, and the first one is under the playhead again.
+    EXPECT_NEAR(f.state().cues().front().startTime, 0.5, 1e-6);
+    EXPECT_NEAR(f.state().cues().back().startTime, 2.0, 1e-6);
+    EXPECT_EQ(surface->cueText(), QStringLiteral("<i>hi</i>"));
+    EXPECT_EQ(cueLabel->text(), QStringLiteral("Cue 1"));
     // With the offset back at zero there is nothing to spread to the other cues, so applying it to
     // all is disabled.
     EXPECT_FALSE(sheet.findChild<QPushButton*>(QStringLiteral("applyOffsetToAll"))->isEnabled());
@@ -65,6 +83,11 @@
     auto* rows = sheet.findChild<QListWidget*>(QStringLiteral("sheetCues"));
     // The list must hold focus so Return reaches the row and does not close the sheet.
     rows->setFocus();
+    // The second row leads to the second cue's start, 2.0 s.
+    rows->setCurrentRow(1);
+    QTest::keyClick(rows, Qt::Key_Return);
+    EXPECT_TRUE(tavtest::waitUntil(
+        [&] { return std::abs(sheet.preview().currentTime() - 2.0) < 0.05; }, 15000));
     rows->setCurrentRow(0);
     QTest::keyClick(rows, Qt::Key_Return);
     EXPECT_TRUE(sheet.isVisible());
@@ -81,3 +104,26 @@
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_FALSE(sheet.preview().isPlaying());
 }
+
+TEST(SubtitleSyncSheet, TheActiveCueHoldsItsStartButNotItsEndAndTheFirstOfTwoWins) {
+    // Cues 1 and 2 touch at 2.0 s, a gap follows until 4.0 s, and cues 3 and 4 overlap from 5.0 s
+    // to 6.0 s.
+    const std::vector<SubtitleCue> cues{{1, 0.5, 2.0, "one", std::nullopt},
+                                        {2, 2.0, 3.0, "two", std::nullopt},
+                                        {3, 4.0, 6.0, "three", std::nullopt},
+                                        {4, 5.0, 7.0, "four", std::nullopt}};
+    // The id of the active cue, or 0 when there is none.
+    const auto idAt = [&](double time) -> std::int64_t {
+        const auto cue = activeCue(cues, time);
+        return cue ? cue->id : 0;
+    };
+    EXPECT_EQ(idAt(0.0), 0);
+    EXPECT_EQ(idAt(0.5), 1);
+    EXPECT_EQ(idAt(2.0), 2);
+    EXPECT_EQ(idAt(3.0), 0);
+    EXPECT_EQ(idAt(3.5), 0);
+    EXPECT_EQ(idAt(5.5), 3);
+    EXPECT_EQ(idAt(6.0), 4);
+    EXPECT_EQ(idAt(7.0), 0);
+    EXPECT_FALSE(activeCue({}, 1.0).has_value());
+}
